MovieAction mishandles start and halt calls that arrive while it is still setting a run up or giving its resources back. Handlers triggered by that work can call the same action again. A nested start then begins a second run inside the first, which can leave file caching suspended after the movies end. A halt during setup is ignored, and the movie plays anyway.

A start during either phase should do nothing. A halt during setup should keep the movie from playing and restore everything, and a halt in either phase should suppress completion. Restarting from the completion link must keep working.

The playing flag is what start, halt, movieEnded and catcherClicked use to recognise late or repeated calls, but it covers only part of a run. In start it becomes 1 just before movie->start(), long after dropEarlier and QXSound::pauseAll have run. In movieEnded it becomes 0 first, before the wave device, the sounds and the file cache are given back. During both stretches the action reports that it is idle although it is in the middle of work.

That matters because this work probably runs foreign code. Pausing and resuming sounds can fire their paused and resumed notices, and hiding the catcher probably makes the window check again what lies under the pointer, which can run a script's handler. Any such handler can call start or halt on this same action. I infer this from what these calls are for, so the exact set of handlers still has to be checked, but the flag should not depend on none of them existing.

Take a paused handler that calls start, with the cache's suspend count at 0. Under the present lines the inner start finds playing at 0, performs a whole run setup, raises the count to 1 and starts a movie. The outer start then continues, raises the count to 2 and starts a second movie over the first. The first "finished" sets playing to 0 and lowers the count to 1, and the second is rejected by the !playing test, so caching stays suspended. With the new lines playing is already kRunPreparing when pauseAll runs, so the inner start returns, the count goes to 1, and the single end brings it back to 0.

Take next a handler that calls halt during the same setup. Today halt returns at its first test, because playing is 0, and the movie plays in full. With the new lines halt clears the completion link and changes playing from kRunPreparing to kRunHalted. Just before the movie would start, start sees that value, calls movieEnded to give everything back, and returns. The movie object is made and released without being played. I accept that small cost because a single check at the last moment also catches a halt made while the movie object is being set up.

Simply moving playing = 1 to the top of start would stop the nested start, but halt could then no longer tell a movie that runs from one that does not exist yet, and it would have nothing to stop. A separate boolean for the halt would need a new member and so a change to the class declaration. The playing member is an integer, so it can hold the stage of the run, with 0 still meaning idle and any other value still counting as playing. Named constants next to the existing ones keep the stages readable.

The end needs the same care. movieEnded now sets kRunEnding first, so a start from a resumed handler or from hiding the catcher is ignored instead of being mixed with the give-back, where the following resume and hide would act on the new run. A repeated "finished" is still rejected in that stage. The flag returns to kRunIdle directly before complete, because the completion link may legitimately start the action again. Scenes pass such links when they run a movie, so that order has to stay. A halt during the give-back now clears the link, so no completion follows it.

catcherClicked has to become stricter as well. A plain non-zero test would now accept the preparing and ending stages, and the player could be asked about a movie that is not running, so it compares with kRunMovie. In halt the test for a null movie goes away, because the movie is only touched in the kRunMovie stage, which is entered after the movie has been made and bound.

Tests should pin down a start and a halt made from a paused notice, checking that the suspend count returns to its earlier value, that a halted setup never plays, and that its link stays silent. A start from a resumed notice should leave exactly one completion and no running movie. A restart from the completion link and a file that does not open should behave as they do now. The second case still works because kRunMovie is set before movie->start(), so an end reported inside that call is handled and playing is not overwritten afterwards.

@@ -29,6 +29,14 @@
 constexpr int32_t kBlankCursor = 1937;
 constexpr int kInterruptDialog = 134;
 
+// The stages of a run, held in MovieAction::playing. Idle must be 0: isPlaying takes every other
+// value for a run.
+constexpr int32_t kRunIdle = 0;
+constexpr int32_t kRunMovie = 1;      // the movie has been started
+constexpr int32_t kRunPreparing = 2;  // start is at work, the movie has not been started
+constexpr int32_t kRunHalted = 3;     // halted while preparing
+constexpr int32_t kRunEnding = 4;     // movieEnded is giving the resources back
+
 // Replays the present mouse position as a hover, so that the cursor can follow a new catcher or a
 // closed dialog without the mouse moving.
 void hoverNow() {
@@ -68,6 +76,9 @@
 
 void MovieAction::start() {
     if (playing) return;
+    // Set before anything else, because pausing the sounds and placing the catcher can run handlers
+    // that start or halt this action again.
+    playing = kRunPreparing;
     gameLog("movie %s", fileName.c_str());
     dropEarlier();
     QXSound::pauseAll();
@@ -94,29 +105,35 @@
     movie->restoreScene = restoreScene;
     const QXLinkToObj<MovieAction> ended(this, &MovieAction::movieEnded);
     movie->bindEvent("finished", &ended, nullptr);
+    // A handler halted the action meanwhile: everything goes back and the movie never plays.
+    if (playing == kRunHalted) {
+        movieEnded();
+        return;
+    }
     // Set before the movie starts, because a file that does not open may report its end from
-    // inside that call. With the flag still 0, movieEnded would return early and leave the sounds
-    // paused and caching suspended.
-    playing = 1;
+    // inside that call. Set afterwards, it would mark a run that is already over as playing.
+    playing = kRunMovie;
     movie->start();
 }
 
 void MovieAction::movieEnded() {
-    if (!playing) return;
-    playing = 0;
+    if (playing == kRunIdle || playing == kRunEnding) return;
+    // Not idle yet: a handler run by the steps below must not start a new run among them.
+    playing = kRunEnding;
     movie->release();
     // The wave device comes back before the sounds that need it are resumed.
     probeWaveDevice(true);
     QXSound::resumeAll();
     FileCache::instance()->resume();
     if (catcher) catcher->hide();
+    playing = kRunIdle;
     // Comes last because the completion link may start this action again, and that run replaces
     // movie and catcher.
     complete();
 }
 
 void MovieAction::catcherClicked() {
-    if (movie && playing && canInterrupt()) movie->stop();
+    if (playing == kRunMovie && canInterrupt()) movie->stop();
 }
 
 int32_t MovieAction::canInterrupt() {
@@ -134,9 +151,14 @@
 // The link goes first, since stopping leads to movieEnded and its complete call. It is not put
 // back, so whoever restarts the action must set a link again to hear of the end.
 void MovieAction::halt() {
-    if (!movie || !playing) return;
+    if (playing == kRunIdle) return;
     setDoneLink(nullptr);
-    movie->stop();
+    if (playing == kRunMovie) {
+        movie->stop();
+    } else if (playing == kRunPreparing) {
+        // No movie runs yet: start finds this mark and gives the resources back itself.
+        playing = kRunHalted;
+    }
 }
 
 // ---- script adapters ----------------------------------------------------------
